The tests leave parts of the command and reply handling unchecked. Nothing tests DfuExchange directly, although it decides whether a command counts as answered. OnConnect can tell its caller whether the two Options settings were rewritten, but no test asks for that result, so a wrong answer would pass unnoticed. The OnDefault failure cases check the message but not which commands were sent. Please cover the outcomes of an exchange, what OnConnect says about the settings, including when the switch itself is refused, and what OnDefault sends when a step fails. Keep the existing checks.

The tests around the reply code judge ReadDfuReply alone and then go straight on to OnConnect. DfuExchange joins a command with its reply, and it is only reached, at best, through the procedures. If it read a reply after a failed write, or accepted a reply with the wrong code, a failure would show up as a puzzling message in an OnConnect or OnDefault test. I want direct tests that name the broken rule.

The contract of DfuExchange is short: it sends the code, reads one reply only when the code was written, and returns true when that reply carries the expected code. That gives three things to pin down. Its result depends on the reply, it reads nothing after a failed write, and a report that was already waiting must not be taken for the answer.

For the result I use a table with CMD_READ_SETTINGS and the expected code 0xEC. A valid Reply(0xEC, 0x40) gives true. Reply(0xEE, 0x40) is equally valid as a report but gives false, because the code differs. A reply with 0x6C, which lacks the reply bit, gives false too, so an implementation that compared codes without that bit would be caught. A spoilt checksum, a time-out and a lost device complete the failures.

Each row also expects one command on the device and one read with the 800 ms time-out. In the successful row I compare the channel's input buffer with the reply. That matters because the settings write takes its payload from this buffer: with seed 0x40, byte 4 is 0x44, and a reply that was accepted but not kept would make the next write carry something else.

For the failed write I queue a valid 0x90 that would satisfy the exchange if anyone read it. The result has to be false, no read may be recorded, and the queued entry has to remain. Checking the return value alone would not be enough, since an implementation could read the reply, throw it away and still return false.

For the stale report I use the fake's waiting queue. The fake never hands such a report to a normal read, so the false result alone proves little, and the check that carries the weight is that the report appears in dropped. The channel promises to drop waiting input before a write, and this test ties that promise to the exchange that depends on it.

The second gap is the optional settingsRewritten argument of OnConnect. The command line uses this result while the window says nothing of it, so a mistake there would reach only command line users. In the existing Options test the write is answered with 0x42, and the comment merely says that the answer is ignored. That is half the story: the answer does not stop the switch, but it is not a confirmation either.

With the present lines, the replies 0xEC, 0x42 and 0x90 lead to a successful OnConnect, and nothing is said about the settings. With the new lines the same replies still have to succeed, and settingsRewritten, which starts as true, has to end as false. Starting from the opposite value matters, because a function that never assigned the argument would otherwise pass. I do the same where the settings cannot be read at all.

A separate table then varies the settings part: Options not ticked, a confirmed write, an answer with the wrong code, an answer with a bad check byte, no answer, and a settings block with a bad check byte. Only the confirmed row expects true. I leave the return value of OnConnect out of this table on purpose, since the table is about the settings and the switch has its own tests. In the row without an answer the channel is probably reopened before the switch, and I do not want the settings check to rest on that.

The two results of OnConnect are independent, and that deserves a case of its own. With the replies 0xEC, 0xEB and 0x91, the settings are confirmed but the switch is not. OnConnect has to return false, show its message and write the forced report, while settingsRewritten is true. Without this test, someone could plausibly clear the flag on the failure path, and the controller would keep changed settings that the caller was told nothing about.

The third gap is in the OnDefault failures. The present table pairs replies with a message, so the row with no reply passes whatever was sent, as long as loading is reported as failed. I give each row the codes it has to send. The two loading failures must send 0x6E alone, and the two restoring failures must send 0x6E and then 0x6B. A settings write after a failed load would put an unrelated input buffer into the controller, which is the mistake most worth catching here.

I also add a test in which a write itself fails, first for the read command and then for the settings write. Both replies are queued, so an implementation that carried on would find what it needs to claim success. I check the false result, the codes sent, the number of reads and that the success text is absent. I do not fix the exact failure text, because the procedure's declaration promises only the return value, and the wording for this case still has to be checked before a test should hold it.

To keep the cases short I add a name for a scripted read, a helper for a reply whose check byte is wrong, and a helper that collects the code byte of every recorded report. The wrong check byte is already built by hand in two places, so those use the helper too and keep the same bytes. An alternative would be one large table driving all the procedures, but their scripts and expectations differ enough that it would need many empty columns, and a failing row would be harder to read.

None of this changes the program, and the existing checks stay as strict as before. The expectations come from the declared contracts of DfuExchange, OnConnect and OnDefault and from how the fake records transfers. If one of the new cases fails, I would look at the implementation first, not at relaxing the case.

@@ -1,5 +1,6 @@
-// The updater's command layer byte for byte, the reply acceptance test, and Connect with its
-// settings change and its forced fallback, against a scripted channel.
+// The updater's command layer byte for byte, the reply acceptance test, the exchange of a command
+// for its reply, Connect with its settings change and its forced fallback, and Default, against a
+// scripted channel.
 
 #include "updater/firmware/dfu_commands.h"
 
@@ -28,6 +29,24 @@
     // would make the reply invalid.
     SealReport(r);
     return r;
+}
+
+// One entry of the fake's `reads` queue.
+using ScriptedRead = std::pair<TransferResult, Report>;
+
+// A reply whose header is right and whose check byte alone is wrong: it is flipped after sealing.
+Report SpoiltReply(uint8_t code) {
+    Report r = Reply(code);
+    r[kChecksumOffset] ^= 1;
+    return r;
+}
+
+// The code byte of every report the device took, in order. The fake does not record a write that
+// failed, so the code of such a command is missing here.
+Bytes WrittenCodes(const testing::FakeInterface& device) {
+    Bytes codes;
+    for (const Bytes& report : device.written) codes.push_back(report[kCodeOffset]);
+    return codes;
 }
 
 // Members are built in the order they are declared, which matters here: the device is added to the
@@ -117,9 +136,7 @@
     // Sealed again so that the header is the single fault; otherwise the checksum would refuse the
     // reply first and the header check would go untested.
     SealReport(badMagic);
-    Report badSum = Reply(0x90);
-    // Flipped after sealing, so here the header is right and the checksum alone is wrong.
-    badSum[63] ^= 1;
+    const Report badSum = SpoiltReply(0x90);
     Report badId = Reply(0x90);
     badId[0] = 6;
     SealReport(badId);
@@ -143,6 +160,53 @@
     }
 }
 
+// One command and one read in every row; the reply decides the result alone.
+TEST(DfuExchange, SucceedsOnlyOnTheExpectedReply) {
+    const std::pair<const char*, std::pair<ScriptedRead, bool>> cases[] = {
+        {"expected code", {{TransferResult::Ok, Reply(0xEC, 0x40)}, true}},
+        {"other reply code", {{TransferResult::Ok, Reply(0xEE, 0x40)}, false}},
+        {"code without the reply bit", {{TransferResult::Ok, Reply(0x6C, 0x40)}, false}},
+        {"bad check byte", {{TransferResult::Ok, SpoiltReply(0xEC)}, false}},
+        {"no reply", {{TransferResult::TimedOut, Report{}}, false}},
+        {"device lost", {{TransferResult::Lost, Report{}}, false}},
+    };
+    for (const auto& [what, outcome] : cases) {
+        SCOPED_TRACE(what);
+        const auto& [read, succeeds] = outcome;
+        Rig rig;
+        rig.device.reads.push_back(read);
+        EXPECT_EQ(DfuExchange(rig.context, CMD_READ_SETTINGS, 0xEC), succeeds);
+        EXPECT_EQ(WrittenCodes(rig.device), Bytes{CMD_READ_SETTINGS});
+        EXPECT_EQ(rig.device.readTimeouts, std::vector<int>{800});
+        if (succeeds) {
+            // The settings write takes its payload from here, so the reply has to be kept whole.
+            EXPECT_EQ(rig.channel.InputBuffer(), read.second);
+        }
+    }
+}
+
+// The queued reply would satisfy the exchange, so it has to be left alone, not read and refused.
+TEST(DfuExchange, ReadsNothingWhenTheCommandWasNotWritten) {
+    Rig rig;
+    rig.device.writeResults = {TransferResult::TimedOut};
+    rig.device.reads.push_back({TransferResult::Ok, Reply(0x90)});
+    EXPECT_FALSE(DfuExchange(rig.context, CMD_ENTER_DOWNLOAD, 0x90));
+    EXPECT_TRUE(rig.device.written.empty());
+    EXPECT_TRUE(rig.device.readTimeouts.empty());
+    EXPECT_EQ(rig.device.reads.size(), 1u);
+}
+
+// A report that waits before the command is sent answers an earlier one. It carries the expected
+// code here, and it has to be dropped before the write.
+TEST(DfuExchange, AReplyFromBeforeTheCommandIsDropped) {
+    Rig rig;
+    const Report late = Reply(0x90, 0x20);
+    rig.device.waiting.push_back(late);
+    EXPECT_FALSE(DfuExchange(rig.context, CMD_ENTER_DOWNLOAD, 0x90));
+    EXPECT_EQ(rig.device.dropped, std::vector<Report>{late});
+    EXPECT_EQ(WrittenCodes(rig.device), Bytes{CMD_ENTER_DOWNLOAD});
+}
+
 // With no option set, the settings are neither read nor written, and the reply 0x90 to command
 // 0x10 is enough for success.
 TEST(OnConnect, WithoutOptionsOnlyTheSwitchIsSent) {
@@ -164,9 +228,12 @@
     // there, so a missing rewrite cannot pass unnoticed.
     const Report current = Reply(0xEC, 0x11);
     rig.device.reads = {{TransferResult::Ok, current},
-                        {TransferResult::Ok, Reply(0x42)},  // the write's answer is ignored
+                        {TransferResult::Ok, Reply(0x42)},  // not the confirmation 0xEB
                         {TransferResult::Ok, Reply(0x90)}};
-    EXPECT_TRUE(OnConnect(rig.context));
+    // The unexpected answer does not stop Connect, but the settings do not count as rewritten.
+    bool settingsRewritten = true;
+    EXPECT_TRUE(OnConnect(rig.context, &settingsRewritten));
+    EXPECT_FALSE(settingsRewritten);
     ASSERT_EQ(rig.device.written.size(), 3u);
     EXPECT_EQ(rig.device.written[0][3], 0x6C);
     const Bytes& write = rig.device.written[1];
@@ -195,10 +262,47 @@
         Rig rig;
         rig.context.state.m_optionsChecked = 1;
         rig.device.reads = {reply, {TransferResult::Ok, Reply(0x90)}};
-        EXPECT_TRUE(OnConnect(rig.context));
+        bool settingsRewritten = true;
+        EXPECT_TRUE(OnConnect(rig.context, &settingsRewritten));
+        EXPECT_FALSE(settingsRewritten);
         ASSERT_EQ(rig.device.written.size(), 2u);
         EXPECT_EQ(rig.device.written[1][3], 0x10) << "no settings are written";
         EXPECT_TRUE(rig.messages.shown.empty());
+    }
+}
+
+// Only a block that was read and a write answered by 0xEB count as rewritten settings. The switch
+// is judged by the other tests, so its result is not looked at here.
+TEST(OnConnect, TellsWhetherTheSettingsWereRewritten) {
+    struct Case {
+        const char* what;
+        uint8_t optionsChecked;
+        std::deque<ScriptedRead> reads;
+        bool rewritten;
+    };
+    const ScriptedRead block = {TransferResult::Ok, Reply(0xEC)};
+    const ScriptedRead confirmed = {TransferResult::Ok, Reply(0xEB)};
+    const ScriptedRead spoiltBlock = {TransferResult::Ok, SpoiltReply(0xEC)};
+    const ScriptedRead spoiltConfirmation = {TransferResult::Ok, SpoiltReply(0xEB)};
+    const ScriptedRead silence = {TransferResult::TimedOut, Report{}};
+    const ScriptedRead switched = {TransferResult::Ok, Reply(0x90)};
+    const Case cases[] = {
+        {"Options not ticked", 0, {switched}, false},
+        {"write confirmed", 1, {block, confirmed, switched}, true},
+        {"write answered with the read's code", 1, {block, block, switched}, false},
+        {"confirmation with a bad check byte", 1, {block, spoiltConfirmation, switched}, false},
+        {"write not answered", 1, {block, silence, switched}, false},
+        {"block with a bad check byte", 1, {spoiltBlock, switched}, false},
+    };
+    for (const auto& [what, optionsChecked, reads, rewritten] : cases) {
+        SCOPED_TRACE(what);
+        Rig rig;
+        rig.context.state.m_optionsChecked = optionsChecked;
+        rig.device.reads = reads;
+        // Starts as the wrong answer, so a result that is never set cannot pass.
+        bool settingsRewritten = !rewritten;
+        OnConnect(rig.context, &settingsRewritten);
+        EXPECT_EQ(settingsRewritten, rewritten);
     }
 }
 
@@ -215,8 +319,7 @@
 // 0x91 instead of 0x90. Connect returns false in each row even though the forced write succeeds,
 // because nothing has confirmed the switch.
 TEST(OnConnect, AnUnconfirmedSwitchIsForcedByAPlainWrite) {
-    Report spoiltSum = Reply(0x90);
-    spoiltSum[63] ^= 1;
+    const Report spoiltSum = SpoiltReply(0x90);
     Report spoiltHeader = Reply(0x90);
     spoiltHeader[1] = 'X';
     // Sealed again, so this row tests the header and the one before it the check byte.
@@ -238,6 +341,24 @@
         EXPECT_EQ(rig.device.written[1], ForceDownloadReport());
         EXPECT_TRUE(rig.device.setOutputReports.empty()) << "the control pipe is not used";
     }
+}
+
+// The settings are already changed in the controller when the switch is refused, so the caller has
+// to hear of both: the failed switch and the rewritten settings.
+TEST(OnConnect, ARefusedSwitchDoesNotHideTheRewrittenSettings) {
+    Rig rig;
+    rig.context.state.m_optionsChecked = 1;
+    rig.device.reads = {{TransferResult::Ok, Reply(0xEC)},
+                        {TransferResult::Ok, Reply(0xEB)},
+                        {TransferResult::Ok, Reply(0x91)}};
+    bool settingsRewritten = false;
+    EXPECT_FALSE(OnConnect(rig.context, &settingsRewritten));
+    EXPECT_TRUE(settingsRewritten);
+    EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{std::string(kTextEnterDownloadFailed)});
+    ASSERT_EQ(rig.device.written.size(), 4u);
+    EXPECT_EQ(rig.device.written[1][3], 0x6B);
+    EXPECT_EQ(rig.device.written[2][3], 0x10);
+    EXPECT_EQ(rig.device.written[3], ForceDownloadReport());
 }
 
 TEST(OnConnect, AFailedWriteAlsoTriesTheControlPipe) {
@@ -290,20 +411,52 @@
     EXPECT_EQ(rig.messages.shown[0].caption, ":)");
 }
 
+// First the read command cannot be written, then the settings write. Both replies are queued, so a
+// procedure that went on regardless would find what it needs to claim success.
+TEST(OnDefault, AFailedWriteIsNeverASuccess) {
+    struct Case {
+        std::deque<TransferResult> writeResults;
+        Bytes codes;
+    };
+    const Case cases[] = {
+        {{TransferResult::TimedOut}, {}},
+        {{TransferResult::Ok, TransferResult::TimedOut}, {0x6E}},
+    };
+    for (const auto& [writeResults, codes] : cases) {
+        Rig rig;
+        rig.device.writeResults = writeResults;
+        rig.device.reads = {{TransferResult::Ok, Reply(0xEE)}, {TransferResult::Ok, Reply(0xEB)}};
+        EXPECT_FALSE(OnDefault(rig.context));
+        EXPECT_EQ(WrittenCodes(rig.device), codes);
+        // One read for each command that went out, and none for the one that did not.
+        EXPECT_EQ(rig.device.readTimeouts.size(), codes.size());
+        for (const std::string& text : rig.messages.Texts()) EXPECT_NE(text, kTextDefaultsRestored);
+    }
+}
+
 // The rows fail in order: no reply to the read, a read answered with 0xEC, no reply to the write,
 // and a write answered with 0xEC. The first two report that loading failed, the last two that
-// restoring failed.
+// restoring failed. Without a factory block nothing may be written, so the first two send the read
+// command alone.
 TEST(OnDefault, EachFailureHasItsMessage) {
-    const std::pair<std::vector<std::pair<TransferResult, Report>>, std::string_view> cases[] = {
-        {{}, kTextDefaultsLoadFailed},  // a silent controller
-        {{{TransferResult::Ok, Reply(0xEC)}}, kTextDefaultsLoadFailed},
-        {{{TransferResult::Ok, Reply(0xEE)}}, kTextDefaultsFailed},
-        {{{TransferResult::Ok, Reply(0xEE)}, {TransferResult::Ok, Reply(0xEC)}}, kTextDefaultsFailed},
-    };
-    for (const auto& [reads, message] : cases) {
+    struct Case {
+        std::vector<ScriptedRead> reads;
+        std::string_view message;
+        Bytes codes;
+    };
+    const ScriptedRead factory = {TransferResult::Ok, Reply(0xEE)};
+    const ScriptedRead current = {TransferResult::Ok, Reply(0xEC)};
+    const Case cases[] = {
+        {{}, kTextDefaultsLoadFailed, {0x6E}},  // a silent controller
+        {{current}, kTextDefaultsLoadFailed, {0x6E}},
+        {{factory}, kTextDefaultsFailed, {0x6E, 0x6B}},
+        {{factory, current}, kTextDefaultsFailed, {0x6E, 0x6B}},
+    };
+    for (const auto& [reads, message, codes] : cases) {
         Rig rig;
         rig.device.reads.assign(reads.begin(), reads.end());
         EXPECT_FALSE(OnDefault(rig.context));
+        EXPECT_EQ(WrittenCodes(rig.device), codes);
         EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{std::string(message)});
         EXPECT_EQ(rig.messages.shown[0].caption, ":(");
     }
